For each action, the second-chance probe prints only the longest stretch the window thread was busy, so one isolated hitch reads the same as a series of freezes nearly as long. Each action's line should also say how many stretches were too long for a 60 Hz frame and how much time they took together, the click itself included. The figures printed today should stay as they are.

`measure` times every stretch the window thread is busy: first the click's own `action()`, then each `processEvents` call until the page is idle. It keeps only the maximum of those times in `longest_ms`, and `report` prints that with the number of passes and the seconds to idle. The distribution is lost as soon as each stretch is compared with the maximum. The seconds to idle do not replace it, because the loop also sleeps after short passes while it waits, so a long wait with a responsive window and a long freeze can give similar totals.

Take a click of 5.0 ms followed by passes of 80.0, 0.5, 0.5 and 0.5 ms. The line reports a longest pass of 80.0 ms in 4 passes. With the same click and passes of 80.0, 70.0, 60.0 and 0.5 ms, it again reports 80.0 ms in 4 passes, although the window freezes three times. With the new figures, the first case adds 1 stall over 16.7 ms with 80.0 ms together, and the second adds 3 stalls with 210.0 ms together. That difference matters when judging whether work on the window thread needs splitting up or just one step of it.

I count against a fixed limit, `kFrameMs`, set to 16.7 ms, which is about one frame at 60 Hz. A percentile over all passes is the obvious alternative, but the loop sleeps and polls while file work probably runs on another thread, so many passes are nearly empty. A percentile would then mostly describe how long the waiting lasted. A count and a sum over a limit ignore those empty passes and need no stored list of times. I keep the limit a constant rather than a command-line argument, so that figures from different runs stay comparable, and I print it in the line so the count explains itself.

The click needs the same treatment as the passes, since `longest_ms` already covers it. I therefore put the bookkeeping into one member of `Pass`, `add`, and both timing sites call it. `passes` still counts only `processEvents` calls, so the number of stalls can exceed the number of passes by one when the click and every pass are slow. The comment on the new fields says the click is included. The comparison is strict, so a stretch of exactly 16.7 ms is not a stall. For the first stretch, taking the maximum with the initial 0 gives the same `longest_ms` as the plain assignment does, because elapsed time is not negative.

The existing text of the line keeps its order and wording up to the seconds to idle, and the stall figures follow it, so anyone comparing with older output finds the same numbers in the same place. The opening comment should mention the new figure as well. The probe measures and has no pass or fail result, so I would check it by feeding `add` the two sequences above and comparing the counts and sums.

@@ -8,8 +8,9 @@
 // abandoned run left and its journal names. No marketplace: the session holds no credentials, so
 // the resume and the retry are refused once their files are read, which is
 // the work measured. Every pass of the event loop is timed, from the click
-// until the page is idle again. Prints one line per action; measures,
-// never fails.
+// until the page is idle again. Prints one line per action, with the longest
+// stretch and how many stretches were too long for a frame; measures, never
+// fails.
 //
 //   second_chance_window_probe [items] [abandoned]
 
@@ -42,10 +43,25 @@
 namespace fs = std::filesystem;
 using zantiro::ui::CollectPage;
 
+// About one frame at 60 Hz: a longer stretch is a stall the seller can see.
+constexpr double kFrameMs = 16.7;
+
 struct Pass {
   double longest_ms = 0;
   double total_s = 0;
   int passes = 0;
+  // The stretches over kFrameMs, the click's own included, and their sum.
+  int stalls = 0;
+  double stalled_ms = 0;
+
+  // Takes in one stretch the window thread was busy for.
+  void add(double ms) {
+    longest_ms = std::max(longest_ms, ms);
+    if (ms > kFrameMs) {
+      ++stalls;
+      stalled_ms += ms;
+    }
+  }
 };
 
 // Clicks `action`, then runs the event loop until the page is idle again.
@@ -56,12 +72,12 @@
   QElapsedTimer busy;
   busy.start();
   action();
-  result.longest_ms = static_cast<double>(busy.nsecsElapsed()) / 1e6;
+  result.add(static_cast<double>(busy.nsecsElapsed()) / 1e6);
   while (page.run_state() != CollectPage::RunState::idle) {
     busy.restart();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     const double ms = static_cast<double>(busy.nsecsElapsed()) / 1e6;
-    result.longest_ms = std::max(result.longest_ms, ms);
+    result.add(ms);
     ++result.passes;
     if (ms < 1.0) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
@@ -180,8 +196,9 @@
   const auto report = [&](const char* action, const Pass& pass) {
     std::printf(
         "%d items, %d abandoned pictures: %s: longest event-loop pass %.1f ms in %d passes, "
-        "%.2f s to idle\n",
-        items, abandoned, action, pass.longest_ms, pass.passes, pass.total_s);
+        "%.2f s to idle, %d stalls over %.1f ms (%.1f ms together)\n",
+        items, abandoned, action, pass.longest_ms, pass.passes, pass.total_s, pass.stalls,
+        kFrameMs, pass.stalled_ms);
   };
   report("resume (journal read)", measure(page, [&] { page.start_run(); }));
   report("retry (failure list and package read)",
